By Mouse can lose geometry without any sign. When a chain file cannot be opened, or its reading is stopped with ESC, the chain is carried not at all or only in part. Its file is still deleted and its elements still become a group. Such a chain should be carried whole, using the elements in the drawing, so that what follows the cursor matches what was chained.

TakeChainFiles calls LoadProfile for each chain file, ignores the result and then removes the file. LoadProfile reports three endings: Complete, NotOpened, which leaves the profile as it was, and Aborted, which keeps the segments read before ESC. CollectCarried then treats every element with a positive tag as already described by its file: it flips the tag, draws the element in the group colour and continues to the next slot. That assumption fails for the NotOpened and Aborted endings. The missing records are added by neither pass, and nothing in the outcome points to them.

Take a chain 7 of three lines whose file 00007.CB$ exists but cannot be opened, with no other chains or groups. At present carried stays empty, although chainsTurned is 1. With the new behaviour the three lines come from the drawing and carried holds four records, a start record and three lines. Now take a chain 3 of 40 lines, again alone, whose reading is aborted after the start record and 16 lines. At present 17 records are carried and the other 24 lines are lost. With the new behaviour the 17 partial records are discarded and carried holds 41 records, provided the limit leaves room.

I considered keeping the unread file on disk and leaving its chain alone. The chain would then stay behind while the rest moves, and the user asked to move all of it. The drawing still holds every element, and grouped elements are already carried from there, so an unread chain can take the same route once its tag is negative. For an aborted file I set profile.count back to its value before the load, because keeping the partial segments would carry those elements twice. The file is still removed: its chain is now a group, and a file left behind would be picked up by the next collection. The cost is that the records of such a chain follow slot order and stored direction instead of the order of travel, which is acceptable for geometry that is only being moved.

TakeChainFiles hands back the names of the files not read to the end, and the slot loop compares them with ChainFileName of the tag. This relies on the files in the folder carrying the names ChainFileName produces, which is probably always so, since the same module names them. The comparison has to use the positive tag, so it happens before the sign flips. A chain with no file at all is not among the unread names, so it is only turned into a group, as now. The two menu items are still disabled whenever chain files were found, whether or not they could be read.

Tests should pin down an unreadable file on its own, an unreadable file beside a good one, where the good chain's records come first and nothing is duplicated, and an aborted load that leaves no partial records. They should also check that the unread chain still counts in chainsTurned and that a chain read to the end is carried exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gathers into one list the records that the By Mouse mode carries. Chain files come first: each
  * is loaded, appending into one profile, and deleted, and their segments become records. The
- * drawing slots are walked next. Chained elements (positive tag) are only turned into group
- * members, since the files already described them. Grouped elements become records, and the first
+ * drawing slots are walked next. Chained elements (positive tag) are turned into group members.
+ * They are not added again when their file described them; when it could not be read to its end,
+ * they are added as grouped elements are. Grouped elements become records, and the first
  * is preceded by a start record at its first point. Both passes stop adding at a limit grown from
  * the maximum element count and set overflow. The caller learns whether dimensions were taken, so
  * it can call DeleteCarriedAnnotation and collect again.
@@ -88,15 +89,23 @@
   return record;
 }
 
-// Reads and deletes every chain file; false when there was none.
-bool TakeChainFiles(Workspace& ws, std::vector<CarriedElement>& carried, int limit, CarryCollection& outcome) {
+// Reads and deletes every chain file; false when there was none. The names of the files that were
+// not read to their end go into `unread`, and no record of theirs is carried.
+bool TakeChainFiles(Workspace& ws, std::vector<CarriedElement>& carried, int limit, CarryCollection& outcome,
+                    std::set<std::string>& unread) {
   const std::vector<std::string> files = ChainFilesInOrder(ws);
   if (files.empty()) return false;
   Profile profile;
   ProfileLoadOptions options;
   options.append = true;
   for (const std::string& file : files) {
-    LoadProfile(ws, profile, file, options);
+    const int countBefore = profile.count;
+    if (LoadProfile(ws, profile, file, options) != ProfileLoadEnd::Complete) {
+      // The whole chain is taken from the drawing instead, so the part that was read must go or
+      // its elements would be carried twice.
+      profile.count = countBefore;
+      unread.insert(std::filesystem::path(file).filename().string());
+    }
     std::error_code ignored;
     // Each file is removed right after it is loaded, with any removal error ignored.
     std::filesystem::remove(file, ignored);
@@ -132,9 +141,10 @@
   CarryCollection outcome;
   carried.clear();
   const int limit = CarriedRecordLimit(ws.options.MaximumElements);
+  std::set<std::string> unread;
   // The area calculation and chain-writing items are made unavailable only when chain files were
-  // read.
-  if (TakeChainFiles(ws, carried, limit, outcome)) {
+  // found.
+  if (TakeChainFiles(ws, carried, limit, outcome, unread)) {
     ws.menus.SetAvailable("mnuDCalculateArea", false);
     ws.menus.SetAvailable("mnuFWriteChain", false);
   }
@@ -144,14 +154,16 @@
     LoadElem(ws, slot);
     ElementBuffer& e = ws.CurrentElement;
     if (e.tag > 0) {
-      // The chain file described it as it was; from now on it belongs to a group.
+      // From now on it belongs to a group. Its chain file is named after the positive tag.
+      const bool described = unread.empty() || unread.count(ChainFileName(e.tag)) == 0;
       turned.insert(e.tag);
       // Only the sign flips and the magnitude is kept. turned collects distinct tags, so
       // groupsInUse grows once per chain rather than once per element.
       e.tag = -e.tag;
       SaveElem(ws, slot);
       if (ws.hooks.drawCurrentElementAs) ws.hooks.drawCurrentElementAs(kGroupColourSlot);
-      continue;
+      // When its file could not be read, it is carried from here like any other group member.
+      if (described) continue;
     }
     // The first element needs room for its start record too. With a limit of 10, an empty list
     // needs 0+2 ≤ 10, while a list of 10 gives 10+1 > 10 and flags overflow. The loop goes on, so
